When a newer server reports a torrent state that this client does not know, such as a "stoppedMetaDL", a new record ends up as unknown and an existing record keeps its previous state. A torrent that has stopped can therefore go on looking active and not count as paused. Where the name clearly extends a paused, stopped, stalled, checking, queued or forced state, with its DL or UP ending, the record should take that known state, both on creation and on update, and the update should count as a change. Names without such a relation should behave as they do today.

The state arrives from the server as text, and the record holds it as a TorrentState. Both places that do the conversion call TorrentStates::fromRawValue, which gives a value only for a name it can map. Its header declares 22 states and says that the raw values are the server's exact, case-sensitive strings. Any name outside that set therefore comes back as std::nullopt, however close it is to a known one.

The two places then treat a missing value differently. In fromTorrentData, value_or(TorrentState::unknown) turns it into unknown. In update, the assignment is skipped, so the old state stays and the state contributes nothing to changed. The second behaviour is deliberate, because a name from a newer server must not wipe a state that the client does know.

That rule is right when nothing can be said about the new name, but it has a cost when the name is informative. Suppose a record is in downloading and the server sends "stoppedMetaDL". Under the present lines the record stays in downloading until a known state arrives. If the state is the only field in that answer, it does not even set changed. Keeping the old value protects the record from a blank, but here it preserves a state that the server has just said is over.

The effect reaches further than a label. isPaused switches on the stored state, and both the torrent filter and the list model return its result. A torrent whose real state is a new kind of stopped is therefore probably filtered as a running one. If the same torrent is first seen in that state, it is stored as unknown, and isPaused is false for that too.

The known names suggest a remedy. Six of them come in pairs that share a first word and differ only in the ending: paused, stopped, stalled, checking, queued and forced, each with DL and UP. The enum also contains forcedMetaDL, which puts a word between the first word and the ending. A future name built in the same way carries enough information to place it: the first word says what the torrent is doing, and the ending says in which direction.

I put the six pairs in a small constant table, stateFamilies, and add a function, relatedState, that looks a name up in it. The name must end in "DL" or "UP", must start with the first word of a family, and must have something between the two that begins with an upper-case letter. The ending then selects the downloading or the uploading member of the pair. No first word in the table is the beginning of another, so the order of the entries does not affect the result.

The upper-case condition keeps the match at a word boundary. The server's compound names start each inner word with a capital, so "stoppedMetaDL" qualifies, whereas "stoppedmetaDL" or "stoppedxDL" does not. I prefer to miss an oddly spelled name than to treat any text with the right beginning as a match. The comparisons stay case-sensitive for the same reason, since the raw values are declared to be case-sensitive.

The exact lookup has to come first. Without that order, "forcedMetaDL" would fit the forced family and become forcedDL, although the enum has a state of its own for it. So stateFromRawName asks TorrentStates::fromRawValue and turns to relatedState only when that gives nothing. Every name that converts today keeps its result, and the table costs nothing for those names.

One alternative is to relax TorrentStates::fromRawValue itself. I leave it alone because its declaration promises the exact strings, and other callers may rely on a strict answer. Another is to let update store unknown for each unrecognised name, as creation does. That would remove the stale state, but it would also discard a known state whenever the server says something the client cannot place, which is exactly what the comment in update forbids.

I also consider using a family's first word without the ending, and taking the direction from the torrent's progress. That would cover a name such as "queuedForChecking", but it requires a guess about the direction, and progress is not a reliable witness for it when only some files are wanted. I keep to names that state both parts themselves. "queuedForChecking" ends in neither "DL" nor "UP", so it still gives unknown on creation and still leaves the old state in place on update.

Take "stoppedMetaDL" through the new lines. The exact lookup gives nothing, the ending is "DL", the remaining text is "stoppedMeta", and the word after "stopped" starts with "M". The result is TorrentState::stoppedDL. A new record holds stoppedDL where it holds unknown today, and a record in downloading moves to stoppedDL and sets changed. In both cases isPaused goes from false to true.

The change flag needs no special treatment. The related state goes through assignIfDifferent like an exact one, so a record that already holds stoppedDL reports no change when "stoppedMetaDL" arrives. If the server moves a torrent from "stoppedDL" to "stoppedMetaDL", the record therefore stays equal on this field, which is correct because the client cannot show any difference between the two.

The remaining risk is a compound in which the first word is not the important one. An invented "forcedStoppedDL" would become forcedDL. I accept that, because forcedMetaDL shows the leading word carrying the activity, and ranking the words against each other would rest on nothing in the known names. The reduction also loses the raw name, but so does unknown today, and the header says that the record's JSON form is not exchanged with the server.

Tests should pin down creation and update separately. "stoppedMetaDL" and "checkingMetaUP" should give stoppedDL and checkingUP, and update should return true for a record in another state and false for one already there. "forcedMetaDL" must remain forcedMetaDL. "queuedForChecking" and "stoppedmetaDL" should give unknown on creation and leave an existing state untouched. An assertion on isPaused after the "stoppedMetaDL" case covers the result that the filter depends on. Existing tests that use a wholly made-up state name should keep passing, though I still have to check that none of them happens to fit a family.

@@ -4,6 +4,10 @@
 #include "Torrent.h"
 
 #include "TagText.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,25 @@
     return instantOf(secondsSince1970);
 }
 
+// A pair of states that the server names with the same first word; the ending "DL" or "UP" tells
+// the two apart.
+struct StateFamily
+{
+    QStringView firstWord;
+    TorrentState whileDownloading;
+    TorrentState whileUploading;
+};
+
+// No first word is the beginning of another, so at most one family fits a name.
+constexpr StateFamily stateFamilies[] = {
+    {u"paused", TorrentState::pausedDL, TorrentState::pausedUP},
+    {u"stopped", TorrentState::stoppedDL, TorrentState::stoppedUP},
+    {u"stalled", TorrentState::stalledDL, TorrentState::stalledUP},
+    {u"checking", TorrentState::checkingDL, TorrentState::checkingUP},
+    {u"queued", TorrentState::queuedDL, TorrentState::queuedUP},
+    {u"forced", TorrentState::forcedDL, TorrentState::forcedUP},
+};
+
 // Equal values leave the target alone: a text that did not change stays the one the record
 // already shares with the lists that show it.
 template <typename T> bool assignIfPresent(T &target, const std::optional<T> &value)
@@ -40,6 +63,38 @@
         return false;
     target = value;
     return true;
+}
+
+// The known state that a newer server's name extends with words in the middle, the way
+// "forcedMetaDL" extends "forcedDL": "stoppedMetaDL" gives stoppedDL. Nothing when the name does
+// not say both what the torrent does and in which direction.
+std::optional<TorrentState> relatedState(QStringView rawName)
+{
+    const bool downloading = rawName.endsWith(u"DL");
+    if (!downloading && !rawName.endsWith(u"UP"))
+        return std::nullopt;
+
+    const QStringView words = rawName.chopped(2);
+    for (const StateFamily &family : stateFamilies) {
+        if (!words.startsWith(family.firstWord))
+            continue;
+        // The server starts each further word with a capital; anything else means that the first
+        // word is really a longer, different one.
+        const QStringView added = words.sliced(family.firstWord.size());
+        if (added.isEmpty() || !added.front().isUpper())
+            return std::nullopt;
+        return downloading ? family.whileDownloading : family.whileUploading;
+    }
+    return std::nullopt;
+}
+
+// The state for a name sent by the server. An exact match always wins, so that "forcedMetaDL"
+// stays itself; only a name this client does not know is reduced to a related state.
+std::optional<TorrentState> stateFromRawName(QStringView rawName)
+{
+    if (const auto exact = TorrentStates::fromRawValue(rawName))
+        return exact;
+    return relatedState(rawName);
 }
 
 } // namespace
@@ -65,9 +120,10 @@
     t.downloaded = *d.downloaded;
     t.uploaded = *d.uploaded;
     t.eta = *d.eta;
-    // When the record is created, an unrecognised state becomes TorrentState::unknown. update, by
-    // contrast, keeps the old state.
-    t.state = TorrentStates::fromRawValue(*d.state).value_or(TorrentState::unknown);
+    // A newer server's variant of a known state becomes that known state. When the record is
+    // created, a state that cannot be related to any becomes TorrentState::unknown. update, by
+    // contrast, keeps the old state then.
+    t.state = stateFromRawName(*d.state).value_or(TorrentState::unknown);
     t.ratio = *d.ratio;
     t.category = *d.category;
     t.tags = *d.tags;
@@ -123,10 +179,11 @@
     changed |= assignIfPresent(sequentialDownload, data.seqDl);
     changed |= assignIfPresent(firstLastPiecePriority, data.flPiecePrio);
 
-    // A state this client does not know yet (a newer server) must not wipe the one it knows.
+    // A state this client does not know yet (a newer server) must not wipe the one it knows,
+    // unless its name tells which known state it is a variant of: then the old one is out of date.
     if (data.state) {
-        // A raw state that fromRawValue cannot map is skipped without counting as a change.
-        if (const auto known = TorrentStates::fromRawValue(*data.state))
+        // A raw state that stateFromRawName cannot map is skipped without counting as a change.
+        if (const auto known = stateFromRawName(*data.state))
             changed |= assignIfDifferent(state, *known);
     }
     if (data.addedOn)
@@ -149,7 +206,8 @@
 bool Torrent::isPaused() const
 {
     // Both the paused and the stopped states count as paused, for downloading and uploading alike;
-    // any other state does not.
+    // any other state does not. A newer server's variant of these four, such as "stoppedMetaDL",
+    // counts as well, because stateFromRawName has already reduced it to one of them.
     switch (state) {
     case TorrentState::pausedDL:
     case TorrentState::pausedUP:
